FaultSet::apply() is harder to follow than it needs to be. Its loop mixes the bookkeeping of a rule, which decides whether the reply is spoiled, with the work of spoiling it. The acknowledgement status fault chooses a byte position and then infers the expected reply size from that position. The header and status faults each have to remember to recompute the check byte after overwriting a byte. Please simplify this so that each decision is made once and a new fault is easy to add correctly. Replies, notes and rule counters must stay exactly as they are.

The loop in apply() currently does two jobs. It first decides whether a rule takes the reply, with one test on r.commands and a second test that also increments r.seen inside its condition. Only then does it increment r.applied, append a note and switch on the kind. The second test is the awkward one, because `++r.seen <= r.after || (r.times >= 0 && r.applied >= r.times)` hides a side effect in a comparison, and a reader needs the long comment to be sure which replies are counted.

The switch has a smaller problem of its own. The Status case sets `at` to 10 or 4 depending on areaOfWriteCommand(command), and then tests `at == 10` to choose between frame::kBlockRequestSize and frame::kAckSize. The real question is whether the command is a block write, but the second use recovers the answer from an offset. If someone corrected one of the offsets and overlooked the comparison, the expected size would silently become wrong for block writes.

BadHeader and Status also share a two-step pattern: assign one byte, then call refreshChecksum. Leaving out the second step would turn either fault into a checksum fault, which BadCheck already covers. I want overwriting the byte and recomputing the check byte to be a single operation, so I make refreshChecksum into replaceByte, which takes the position and the value. Its parameter is an int and the cast to char happens inside, so the result of the XOR in BadHeader and r.status can both be passed as they are.

For the bookkeeping I add takesReply next to it, a function that takes the rule by reference and returns whether the rule spoils this reply. It increments seen in a statement of its own, gives the exhausted condition the name `spent`, and increments applied just before it returns true. The comment with the worked example moves there, since that is where the counting now happens. A member function on ReplyFaultRule would also be reasonable, but it would widen a struct in the header for the sake of one loop. Splitting every fault kind into its own function would go too far, as most cases are only a line or two.

The order of the counters matters. A reply to a command outside the rule's set must leave both counters alone, and a reply that is let through must still raise seen. Take after=2 and times=1. On reply 3, the present condition raises seen to 3, finds 3 <= 2 false and applied 0 below 1, and goes on to spoil the reply. In takesReply, seen becomes 3, spent is false, applied becomes 1 and the result is true. On reply 4, seen becomes 4 and applied has reached times, so both forms let the reply pass. With times=-1, spent is never true.

For the bytes, consider a 6-byte acknowledgement of command 15 under a Status rule with status=3. Today `at` is 4, the size matches kAckSize, byte 4 becomes 3 and the check byte is recomputed over bytes 1..4. With the new lines blockWrite is false, the expected size is again 6, and replaceByte performs the same assignment and the same recomputation. Under BadHeader, the command byte 0x0F becomes 0x4F in both forms, again with a matching check byte.

Replies of an unexpected size need the same care. A BadHeader rule leaves a reply shorter than frame::kOverhead untouched, and a Status rule does the same when the size is not the expected one. In both situations the rule has already counted the reply as applied and the note has been appended. That may look odd, but the simulated device passes a list for those notes when it calls apply(), so I keep the behaviour.

A test should pin down what must not move: which replies are spoiled for after=2 with times=1, the effect of times=0, and the exact bytes of a spoiled 6-byte acknowledgement and a spoiled 13-byte block-write acknowledgement, where byte 10 carries the status. It should also check that frame::checksumMatches holds after the header and status faults, and that a Status rule leaves a reply of another size as it was. The signature of apply() does not change, so its callers need no adjustment.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// Drops the old check byte and appends FrameChecksum over everything between the start byte and
-// the check byte: a 6-byte reply is chopped to 5, and bytes 1..4 are summed.
-void refreshChecksum(QByteArray& reply) {
+// Counts a reply to `command` and tells whether `rule` spoils it.
+bool takesReply(ReplyFaultRule& rule, std::uint8_t command) {
+    if (!rule.commands.isEmpty() && !rule.commands.contains(command))
+        return false;
+    // seen counts every matching reply, including those let through. With after=2 and times=1,
+    // replies 1 and 2 pass, reply 3 is spoiled, and reply 4 onwards pass because applied has
+    // reached times; times=-1 never stops.
+    ++rule.seen;
+    const bool spent = rule.times >= 0 && rule.applied >= rule.times;
+    if (rule.seen <= rule.after || spent)
+        return false;
+    ++rule.applied;
+    return true;
+}
+
+// Overwrites the byte at `at`, then drops the old check byte and appends FrameChecksum over
+// everything between the start byte and the check byte: a 6-byte reply is chopped to 5, and
+// bytes 1..4 are summed.
+void replaceByte(QByteArray& reply, int at, int value) {
+    reply[at] = static_cast<char>(value);
     reply.chop(1);
     reply.append(static_cast<char>(
         FrameChecksum(reinterpret_cast<const std::uint8_t*>(reply.constData()) + 1,
@@ -49,14 +66,8 @@
 
 QByteArray FaultSet::apply(std::uint8_t command, QByteArray reply, QStringList* notes) {
     for (ReplyFaultRule& r : rules_) {
-        if (!r.commands.isEmpty() && !r.commands.contains(command))
+        if (!takesReply(r, command))
             continue;
-        // seen counts every matching reply, including those let through. With after=2 and times=1,
-        // replies 1 and 2 pass, reply 3 is spoiled, and reply 4 onwards pass because applied has
-        // reached times; times=-1 never stops.
-        if (++r.seen <= r.after || (r.times >= 0 && r.applied >= r.times))
-            continue;
-        ++r.applied;
         if (notes)
             notes->append(ReplyFaultName(r.kind));
         switch (r.kind) {
@@ -74,20 +85,17 @@
                 reply[reply.size() - 1] = static_cast<char>(reply.back() + 1);
             break;
         case ReplyFault::BadHeader:
-            if (reply.size() >= frame::kOverhead) {
-                // Another command's name, with a check byte that matches it.
-                reply[1] = static_cast<char>(reply[1] ^ 0x40);
-                // The check byte is recomputed so that only the header is wrong, not the checksum.
-                refreshChecksum(reply);
-            }
+            // Another command's name, with a check byte that matches it, so that only the header
+            // is wrong, not the checksum.
+            if (reply.size() >= frame::kOverhead)
+                replaceByte(reply, 1, reply[1] ^ 0x40);
             break;
         case ReplyFault::Status: {
             // The status byte of a block-write or a command acknowledgement.
-            const int at = areaOfWriteCommand(command) ? 10 : 4;
-            if (reply.size() == (at == 10 ? frame::kBlockRequestSize : frame::kAckSize)) {
-                reply[at] = static_cast<char>(r.status);
-                refreshChecksum(reply);
-            }
+            const bool blockWrite = areaOfWriteCommand(command).has_value();
+            const int size = blockWrite ? frame::kBlockRequestSize : frame::kAckSize;
+            if (reply.size() == size)
+                replaceByte(reply, blockWrite ? 10 : 4, r.status);
             break;
         }
         }
